drawPage takes a resolution in dots per inch, but applies it to the PDF page's own size, not to the target the page is stretched into. A page drawn into a target twice its size therefore comes out at half the density asked for, so small text and fine lines look coarse when enlarged. When the target is larger than the page, the requested resolution should hold in the target, measured in points, as far as the existing pixel cap allows. Targets that do not enlarge the page should draw exactly as they do today.

drawPage renders the page with renderPage(index, dpi) and then stretches the resulting image into the target with painter.drawImage. The target plays no part in choosing the number of pixels. The dpi argument therefore describes the page at its own size in points, and the density on the sheet falls as the target grows. A caller that passes 300, or relies on the default of 300, gets that density only when the target is no larger than the page.

A small page shows the effect. Take a page of 144 x 72 points drawn at 300 dpi into a target of 288 x 144 points. The scale is 300 / 72, so the image has 600 x 300 pixels. The target measures 4 x 2 inches, which leaves 150 pixels per inch. If the resolution is multiplied by the enlargement, which is 2 here, the page renders at 600 dpi into 1200 x 600 pixels, and the target holds the requested 300 pixels per inch.

The natural place for this is drawPage, because only there are the page, the target and the resolution all known. renderPage has no target, and its dpi rightly refers to the page itself, so its meaning should stay as it is. I could ask callers to pass a higher dpi themselves, but each would have to repeat the division by the page size, and the stamp sheet view calls drawPage with the default resolution. Nothing in the signature needs to change.

The two axes can be stretched by different amounts, since the target need not keep the page's proportions. I use the larger of the two ratios, so neither axis falls below the requested density. The cost is some surplus pixels along the axis that is stretched less. Rendering with a separate scale per axis would avoid that surplus, but it would depend on how the reader treats an image size whose proportions differ from the page's, and renderPage works with a single scale anyway.

I only raise the resolution and never lower it. A target smaller than the page could be served with fewer pixels, but that would change output that is already fine enough, and on a high-resolution printer it could lose detail. When neither axis grows, the factor is exactly 1.0, so renderPage receives the same dpi as today and the drawing is unchanged.

Larger renders cost memory and time, because doubling both sides means four times the pixels. The cap in renderPage already bounds this. A 612 x 792 point page drawn into 1224 x 1584 points at 300 dpi becomes 5100 x 6600 pixels, about 33.7 million, which is under the limit of 67,108,864. At four times the size, the request is 1200 dpi and about 134.6 million pixels, so the scale shrinks by about 0.706 to roughly 847 dpi. That gives about 212 pixels per inch in the target, short of 300 but well above the 75 it gets now.

A few inputs need care before the division. An empty page size, which pageSize gives for a page the document lacks, must not become a divisor, so the factor stays 1.0 and drawPage still draws nothing when the image is null. An empty target gains nothing from a finer render, so it also keeps 1.0. A ratio that is not finite must not reach the scale arithmetic, where an infinite dpi would end in a meaningless pixel size. The comparison assumes that the target is in points, as sizes in the layouts are; whether the stamp sheet's stampRect follows that still has to be checked.

A test should draw a page with fine detail into a target of twice its size on a high-resolution image, and check that the detail matches a render at twice the dpi. A second case should draw into a target of the page's own size and compare the result with drawing the image from renderPage at the plain dpi. A target stretched along one axis would pin down the choice of the larger ratio, and a missing page should still leave the target untouched.

@@ -2,8 +2,9 @@
  * Reads PDF data through a reader loaded from a plug-in and renders its pages to images for the
  * customs layouts. fromData screens the bytes, writes them to a temporary file that the object
  * keeps for its life, and loads that file. Page sizes, rendering and drawing then go through the
- * loaded reader. customsImageWithData tries the bytes as a PDF first and falls back to ordinary
- * image formats.
+ * loaded reader. A page drawn into a target larger than itself is rendered finer to match, so that
+ * the resolution asked for holds in the target as far as the pixel cap allows.
+ * customsImageWithData tries the bytes as a PDF first and falls back to ordinary image formats.
  */
 #include "printing/customs/QVPdfPages.h"
 
@@ -26,6 +27,21 @@
 
 // A cap on the pixel count of one rendered page: 64 × 1024 × 1024 = 67,108,864.
 constexpr double kMaximumPixels = 64.0 * 1024 * 1024;
+
+// How many times larger than the page the target is, both in points, along the axis that is
+// stretched the most; 1 when the target enlarges neither axis.
+double enlargementInto(const QRectF &target, const QSizeF &points)
+{
+    // A page the document lacks has an empty size, which cannot be divided by; an empty target
+    // gains nothing from a finer image.
+    if (points.isEmpty() || target.isEmpty())
+        return 1.0;
+    const double across = target.width() / points.width();
+    const double down = target.height() / points.height();
+    // The larger ratio decides, so that neither axis falls below the resolution asked for.
+    const double enlargement = std::max(across, down);
+    return std::isfinite(enlargement) && enlargement > 1.0 ? enlargement : 1.0;
+}
 
 // Empty unless the build defines a plug-in folder.
 QString buildPluginFolder()
@@ -128,6 +144,7 @@
     // million pixels, under the cap. At 1200 dpi it would be about 134.6 million, so the scale
     // shrinks by sqrt(cap / pixels) ≈ 0.706, keeping the aspect ratio.
     double scale = dpi / 72.0;
+    // drawPage asks for a higher dpi when it enlarges a page; the cap bounds that image as well.
     const double pixels = points.width() * scale * points.height() * scale;
     if (pixels > kMaximumPixels)
         scale *= std::sqrt(kMaximumPixels / pixels);
@@ -155,7 +172,12 @@
 
 void QVPdfPages::drawPage(QPainter &painter, int index, const QRectF &target, double dpi) const
 {
-    const QImage image = renderPage(index, dpi);
+    // The dpi is meant for the target, while renderPage applies it to the page's own size.
+    // Example: a 144 x 72 point page drawn into 288 x 144 points at 300 dpi is rendered at 600 dpi,
+    // 1200 x 600 pixels, which is 300 per inch of the target. A target that does not enlarge the
+    // page keeps the dpi as given.
+    const double enlargement = enlargementInto(target, pageSize(index));
+    const QImage image = renderPage(index, dpi * enlargement);
     // When rendering fails nothing is drawn, and the target is left as it was.
     if (!image.isNull())
         painter.drawImage(target, image);
